In the Properties of Free Atoms figure, a copied line of the list keeps the blanks that align it on screen, so a spreadsheet puts the whole element into one cell. Let Ctrl+Shift+C, pressed in the list, copy the current line with a tab between the columns under the six headings, including empty columns. Ctrl+C should keep copying the line as it stands.

A line of this list is one string, padded with blanks so that its words stand under the headings. createList() sets up the list's font, colours, delegate and place, and adds nothing for copying, so copying is whatever QListView does by itself: the current row's text, blanks included. A spreadsheet does not split that text into cells, and splitting on runs of blanks afterwards goes wrong as soon as a configuration such as "[He] 2s1" contains a blank or a column is empty.

The knowledge needed to split a line properly is already here. spokenColumnsOf() works out, from the rules between the headings and the width of a character cell, the character at which each column after the first begins. I want the copied text to follow the same rule as the spoken one: a word belongs to the column in which it starts. So I add a helper, tabbedLine(), that takes a line and those columns, walks the words in order, and writes a tab for each column start it passes. Words within one column are joined by a single blank, and missing columns at the end still get their tabs, so the result always has as many fields as there are headings.

For example, with cells of 8 pixels the starts come out as 10, 19, 27, 40 and 51. Take a line with "Lithium" at 0, "Li" at 10, "3" at 19, "6,941" at 28, "128" at 40 and "[He] 2s1" at 51. Today only the padded string can be copied. With Ctrl+Shift+C the clipboard gets those six values with one tab between neighbours, and "[He] 2s1" stays in one field. If a line has only "Lithium" at 0 and "128" at 40, the result is "Lithium", four tabs, "128" and one more tab, so the radius still lands in the fifth cell.

I prefer a separate key to changing what Ctrl+C gives, because someone pasting into a plain-text document in a fixed-pitch face wants the blanks. A context menu would be easier to discover, but it needs a translated text, and opening it takes the focus from the list. List1 holds its current row aside while it has no focus, so a menu action would have to be checked against that. A QShortcut on the list with Qt::WidgetShortcut fires only while the list itself has the focus, which avoids the question. Its handler asks for the columns at the moment of the key press, so they match the list's font at that time.

With no current row, as in an empty list, the handler returns and leaves the clipboard alone. A blank line gives just the five tabs. Only blanks separate words, so a tab already inside a line is passed through and would add a field; I accept that, since the listing is aligned with blanks. The decimal sign is copied as the line shows it. A test should pin down the full line, a line with a column missing in the middle, and the untouched clipboard when no row is current, and should confirm that Ctrl+C still gives the padded line.

@@ -11,9 +11,12 @@
 #include "common/controls.h"
 #include "common/designtext.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +43,28 @@
     }
     columns.decimal = QLocale().decimalPoint();
     return columns;
+}
+
+// A line of the list with a tab between its columns in place of the blanks
+// that align them, as a spreadsheet takes it: always a field for each heading,
+// empty where the line has no word under it.
+QString tabbedLine(const QString &line, const SpokenColumns &columns)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char tab('\t');
+    QString tabbed;
+    std::size_t column = 0;
+    for (QStringView word : QStringView(line).split(blank, Qt::SkipEmptyParts)) {
+        const qsizetype start = word.data() - line.constData();
+        for (; column < columns.starts.size() && start >= columns.starts[column]; ++column)
+            tabbed.append(tab);
+        if (!tabbed.isEmpty() && !tabbed.endsWith(tab))
+            tabbed.append(blank);
+        tabbed.append(word);
+    }
+    for (; column < columns.starts.size(); ++column)
+        tabbed.append(tab);
+    return tabbed;
 }
 
 }
@@ -86,6 +111,17 @@
     setTextColour(m_list, Colours::black);
     m_list->setItemDelegate(new ListLineDelegate(m_list));
     place(m_list, list1Place);
+
+    // Beside the view's own Ctrl+C, which copies the line with its blanks.
+    auto *copyColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_list);
+    copyColumns->setContext(Qt::WidgetShortcut);
+    connect(copyColumns, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(
+            tabbedLine(current.data().toString(), spokenColumnsOf(m_list)));
+    });
 }
 
 void fconfig::fillList()
